The light-and-colours preview benchmark only ever moves the light slider, so a slowdown in the contrast or colour adjustment, or in the combination of the three, goes unmeasured. The 30 ms target is stated only in the opening comment, and whoever runs the bench has to compare the figures by hand.

Please measure the preview for contrast alone, for colours alone and for the three sliders moved together, next to the existing light case, which keeps its name. At the end of a run, print each measured case against the target without disturbing the report on standard output.

The bench registers a single case, `ApercuLumiere_feuille_2048x1536`, and its loop makes a single kind of change: `feuille.setLumiere(valeur)`. The sheet has two more setters, `setContraste` and `setCouleurs`, and nothing here calls them. The opening comment speaks of the light-and-colours sheet as a whole, so the figure covers less than the comment promises. If the saturation part of the filter became slow, this bench would show nothing.

The second gap is the target. The 30 ms limit stands in the comment, but no code knows it. `main` returns the result of `banc::executer` directly, so a run ends with the raw counters and the reader has to remember the limit. With eight cases instead of two, assuming `deuxFois` registers two core counts, comparing by hand becomes tedious, so the two needs belong together.

For the sliders, I describe each movement by a name and a function that applies a value to the sheet, and I pass that to the existing case body. The alternative is to copy the body three times, but the clock and window setup and the condition that waits for a new preview must be identical for the figures to be comparable. Another option is to store three weights and always call the three setters, with zero for the sliders that stay still. I prefer not to, because a light-only case would then also make contrast and colour requests, and its figure might no longer mean what it means today. With a function per movement, the light case still makes exactly one `setLumiere` call.

Take an iteration where `valeur` is 0.2 beforehand. It becomes -0.202, and today the sheet receives a light of -0.202 whatever one hopes to measure. With the new cases, the light movement still sends -0.202 to `setLumiere`, the contrast movement sends it to `setContraste` alone, the colours movement to `setCouleurs` alone, and the combined movement to all three. The sign flips every time, so each slider that moves gets a different value on every iteration, as the comment beside that line requires.

The combined movement makes three changes before the clock advances. The sheet documents that only its latest request is shown and that the wait of an older one is dropped, so one preview with the three values should result. These calls also come before `temps.mesurer`, like the present one, so the cost of setting the sliders stays outside the measured time. `avant` is still read after them, which leaves the test for a new preview unchanged.

The summary needs the cold and warm figures, which `FroidChaud` puts into the counters when it is destroyed. Reading them inside the case body would be too early, since `temps` is still alive there. I therefore read `froid_ms` and `chaud_ms` in the registered lambda, after `apercu` has returned, and store them in a `banc::TempsDesCas` by movement name and core count. The library may run a case several times to choose its iteration count, and a later run simply replaces the earlier entry.

The verdict rests on the warm figure, since the cold one includes first-use costs that depend on which cases ran before. A warm median of 12.5 is printed as within the target and one of 34.2 as over it, whereas today both numbers appear without any judgement. Exactly 30 counts as within. A case that ran only once has no warm figure, so it reads "not measured" and gets no verdict. The comparison uses the unrounded value, so 30.04 prints as 30.0 and is still marked over.

I send the summary to stderr because stdout may carry a JSON report that a script parses, and extra text there would break it. When no case has run, for instance when the cases are only listed, the summary prints nothing. The exit code is still the one `banc::executer` returns. I do not make the bench fail when a case exceeds the target, because a loaded machine could cause that without any fault in the program.

Light stays first in the table, so its cold figure is still taken before any other movement has warmed the process. Its full name is still built as `ApercuLumiere_feuille_2048x1536`, which keeps existing filters and comparisons valid. What needs checking is that the four names are registered, that a filtered run summarises only the cases it ran, and that stdout in JSON format holds none of the summary's lines.

@@ -3,8 +3,11 @@
 // a worker, the hand-off, the canvas update). Target: within the engine's
 // preview time, 30 ms. Also the longest the main thread went without turning
 // its event loop meanwhile ("arret_max_ms"): the pointer is never held up by
-// the filter.
+// the filter. Measured for each slider moved alone, then for the three moved
+// together; a summary at the end sets each case against the target.
 #include <QApplication>
+#include <cstdio>
+#include <string>
 
 #include "Banc.h"
 #include "engine/socle/Parallele.h"
@@ -29,7 +32,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void apercuLumiere(benchmark::State& etat)
+constexpr double cible = 30;  // milliseconds, the engine's preview time
+
+// What moves before each preview: one slider, or the three together.
+struct Mouvement {
+    const char* nom;
+    void (*changer)(pravik::LumiereCouleurs& feuille, double valeur);
+};
+const Mouvement mouvements[] = {
+    {"Lumiere", [](auto& f, double v) { f.setLumiere(v); }},
+    {"Contraste", [](auto& f, double v) { f.setContraste(v); }},
+    {"Couleurs", [](auto& f, double v) { f.setCouleurs(v); }},
+    {"TroisReglages", [](auto& f, double v) { f.setLumiere(v); f.setContraste(v); f.setCouleurs(v); }},
+};
+
+void apercu(benchmark::State& etat, const Mouvement& mouvement)
 {
     socleva::ManualClock horloge;
     socleva::Clock::install(&horloge);
@@ -46,7 +63,7 @@
     banc::FroidChaud temps(etat);
     for (auto _ : etat) {
         valeur = -valeur * 1.01;  // a new value every time
-        feuille.setLumiere(valeur);
+        mouvement.changer(feuille, valeur);
         const qint64 avant = vue.objets().calqueApercu()->contenu().cacheKey();
         banc::Battement battement;
         temps.mesurer([&] {
@@ -64,6 +81,21 @@
     socleva::Clock::install(nullptr);
 }
 
+// Each case that ran against the target, on stderr: stdout may be a report
+// that a program reads (`--benchmark_format=json`).
+void resumer(const banc::TempsDesCas& temps)
+{
+    if (temps.empty())
+        return;
+    std::fprintf(stderr, "\nPreview of the light and colours sheet (ms), target %.0f:\n", cible);
+    for (const auto& [cas, mesures] : temps) {
+        const banc::Mesure chaud = mesures.chaud;
+        const char* verdict = !chaud ? "" : *chaud <= cible ? " (within)" : " (over)";
+        std::fprintf(stderr, "  %s, %d cores: cold %s, warm %s%s\n", cas.first.c_str(), cas.second,
+                     banc::ecrire(mesures.froid, 1).c_str(), banc::ecrire(chaud, 1).c_str(), verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +105,16 @@
     QApplication app(argc, argv);
     pravik::PreferencesTemporaires preferences;
     const auto manuel = [](benchmark::internal::Benchmark* b) { b->UseManualTime(); };
-    banc::deuxFois("ApercuLumiere_feuille_2048x1536", apercuLumiere, manuel);
-    return banc::executer(argc, argv);
+    banc::TempsDesCas temps;
+    for (const Mouvement& mouvement : mouvements) {
+        const auto cas = [&temps, mouvement](benchmark::State& etat) {
+            apercu(etat, mouvement);  // the counters are set once it returns
+            temps[{mouvement.nom, banc::coeursDuCas(etat)}] = {banc::compteur(etat.counters, "froid_ms"),
+                                                              banc::compteur(etat.counters, "chaud_ms")};
+        };
+        banc::deuxFois(std::string("Apercu") + mouvement.nom + "_feuille_2048x1536", cas, manuel);
+    }
+    const int code = banc::executer(argc, argv);
+    resumer(temps);
+    return code;
 }
